A palette's list accepts drops that it cannot properly take. A link dragged from a web page is handed on for import as if it were a palette file, even when the same drag holds a colour. Stored colours that cannot be read are offered as droppable, and then nothing happens. A move in which only some stored colours can be read still succeeds, so the source may remove colours that never arrived. The list should pass on only file URLs, accept only data it can use, and refuse such incomplete moves. Copies should still take whatever can be read.

The three symptoms share one cause: the model decides whether a drop is acceptable by looking at which formats are present, and not at what they contain. `canDropMimeData` returns true as soon as `hasUrls()`, `hasFormat(storedMime)` or `hasColor()` is true. Only its last alternative, `ColourMime::decode(data).request.has_value()`, reads anything. `dropMimeData` then has to work with whatever was let through.

The URL case is the easiest to see. `dropMimeData` emits `filesDropped(data->urls())` whenever there are URLs and the private type is absent. The signal is declared as carrying files dropped on a palette for the window to import, but the code never checks that a URL names a file. Browsers commonly put an https URL into a drag of a link, so that URL is forwarded as a palette file.

This branch also hides colours. Take a drag with one https URL and the text "#3366cc". Under the present lines `hasUrls()` is true and the private type is absent, so the URL goes out through `filesDropped`, the function returns true and no row is inserted. With only file URLs considered, the list of files is empty, control reaches `decode`, the hex text is read as a request and one colour is inserted.

The second symptom concerns the private type. If the data under `storedMime` is an empty array, or is not a JSON array at all, `canDropMimeData` still returns true. `storedColours` then gives no colours, and `dropMimeData` returns false at `colours.isEmpty()`. The user is shown that the drop is possible, releases the button, and nothing happens. Broken data that merely satisfies `hasColor()` is promised in the same way, although `ColourMime::decode` may find no colour in it.

The third symptom is the most serious, because it can lose colours. `storedColours` skips entries that `StoredColour::fromJson` cannot read, for example those whose model key is unknown. That can arise when two instances of different versions exchange colours. Suppose three entries are dragged with `Qt::MoveAction` and the second has an unknown model. Today two colours are inserted and `dropMimeData` returns true. Qt's item views normally remove the dragged rows after a successful move, so the source drops all three and one colour is gone from both sides.

For that input I want the answer to be false before anything is inserted. The readable count is 2 and the array holds 3 entries, so a move is refused and the source keeps its rows. The same data dropped with `Qt::CopyAction` should still insert the two readable colours, as it does today, because a copy leaves the source intact and a partial result costs nothing.

The move rule therefore depends on the action, and `canDropMimeData` already receives one, although it leaves the parameter unnamed. `dropMimeData` passes its own action through when it calls `canDropMimeData`, so putting the rule there covers both the hover answer and the drop itself. I prefer this to a separate check in `dropMimeData`, which would leave the view offering a move that is then refused.

To compare the counts I need the raw array as well as the colours read from it. The JSON parsing currently sits inside `storedColours`, so I move it to a small file-local function that both places use. `storedColours` must keep its results: null data gives an empty vector, data without the private type gives an empty vector, and unreadable entries are skipped. The keeper calls it on a drop's data and relies on that contract, so the stricter rule for moves stays out of it.

An obvious alternative is to fall back to the standard colour whenever the stored colours cannot be read. I decide against it because the standard encoding holds a single colour, while the private type may stand for several. A move of three unreadable colours would then insert one and report success, which recreates the loss that I am trying to remove. Refusing is the safer answer, so the private type alone decides whenever it is present.

For URLs, `QUrl::isLocalFile()` is the right test, since it accepts exactly the file scheme. I filter the list instead of demanding that every URL be a file, so a drag that mixes one file and one https URL still delivers the file. The order of precedence also stays: stored colours come first, then files, then a single colour request. A drag with a file URL and a colour still goes to the importer.

There is one limit to keep in mind. The palette panel has its own handlers, which test `hasUrls()` and emit `filesDropped` with the URLs of the drop. A link that reaches those handlers is still treated their way, and this may include a plain link that the list has refused, because Qt offers an ignored drag to the parent widget. A link that carries a colour is accepted by the list, so that case is settled here.

The cost is small. A drag over the list asks `canDropMimeData` repeatedly, and each answer now parses the stored JSON, twice when the action is a move. A palette's worth of entries should be quick to parse, and without the private type, URLs or colour data the text was already being decoded on each call. I keep the direct check on `request` there, so that a hover does not build a `StoredColour` only to throw it away.

The comment at the top of the file also needs attention. It describes the colour request before the file URLs, and it says nothing about URLs that name no file or about moves. It should state the actual order and the rule for moves. The source file now names `QUrl` itself, so it should include that header directly, although the class header already brings it in.

Tests should pin down each pair of answers on a palette model. An https URL alone is refused and emits nothing, while the same URL with "#3366cc" as text inserts one row. A file URL beside an https URL emits a list of one. An empty stored array is refused by both functions. Three stored entries with one unreadable are refused as a move, leaving the row count unchanged, and give two rows as a copy. A fully readable move should still insert every colour.

@@ -4,8 +4,11 @@
  * the history only lets colours be dragged out as copies. Every change to the backing vector goes
  * through the model's begin and end notifications, so views stay in step. Drag data carries the
  * colours as compact JSON under a private type next to ColourMime's standard encoding. A drop
- * reads the private type first, otherwise at most one colour request, and passes file URLs without
- * the private type on as filesDropped.
+ * reads the private type first, then passes file URLs on as filesDropped, and otherwise takes at
+ * most one colour request; URLs that name no file are ignored. Whether data can be dropped is
+ * answered by reading it, not by its formats alone, so that an accepted drop has something to
+ * take. A move is accepted only when all its stored colours can be read, because its source
+ * removes every colour it dragged.
  */
 #include "colourlistmodel.h"
 
@@ -15,12 +18,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
 // Colours as set, for drops between Prismora's own lists: application/x-color alone would
 // clip a colour beyond sRGB.
 const QString storedMime = QStringLiteral("application/x-prismora-colours");
+
+// The private type's entries as they stand, readable or not. Data without the type, or with
+// anything but a JSON array under it, has none.
+QJsonArray storedEntries(const QMimeData *data)
+{
+    if (!data->hasFormat(storedMime))
+        return {};
+    return QJsonDocument::fromJson(data->data(storedMime)).array();
+}
+
+// Whether a drop can take the stored colours. A copy needs at least one that can be read. A move
+// needs all of them: its source removes every colour it dragged, so one skipped here would be lost
+// on both sides.
+bool canTakeStored(const QMimeData *data, Qt::DropAction action)
+{
+    const int readable = ColourListModel::storedColours(data).size();
+    if (action == Qt::MoveAction && readable < storedEntries(data).size())
+        return false;
+    return readable > 0;
+}
+
+// The URLs that name files. A link dragged from a web page is a URL as well, but nothing that
+// could be imported as a palette.
+QList<QUrl> fileUrls(const QMimeData *data)
+{
+    QList<QUrl> files;
+    if (!data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -204,14 +243,16 @@
 }
 
 bool ColourListModel::canDropMimeData(
-    const QMimeData *data, Qt::DropAction, int, int, const QModelIndex &) const
+    const QMimeData *data, Qt::DropAction action, int, int, const QModelIndex &) const
 {
     if (listKind != Kind::Palette || !data)
         return false;
-    // Accepts files, stored colours, a standard colour, or any data ColourMime can read as a
-    // colour request.
-    return data->hasUrls() || data->hasFormat(storedMime) || data->hasColor()
-        || ColourMime::decode(data).request.has_value();
+    // Stored colours decide alone where they are present. The standard colour beside them is only
+    // the first of them, so falling back to it could pass off one colour as the whole drag.
+    if (data->hasFormat(storedMime))
+        return canTakeStored(data, action);
+    // Otherwise accepts files, or any data ColourMime can read as a colour request.
+    return !fileUrls(data).isEmpty() || ColourMime::decode(data).request.has_value();
 }
 
 bool ColourListModel::dropMimeData(
@@ -219,10 +260,14 @@
 {
     if (action == Qt::IgnoreAction || !canDropMimeData(data, action, row, 0, parent))
         return false;
-    // URLs without stored colours are taken as palette files and handed to whoever imports them.
-    if (data->hasUrls() && !data->hasFormat(storedMime)) {
-        emit filesDropped(data->urls());
-        return true;
+    // Files without stored colours are taken as palette files and handed to whoever imports them.
+    // Other URLs are left out, and a colour that comes with them is read below.
+    if (!data->hasFormat(storedMime)) {
+        const QList<QUrl> files = fileUrls(data);
+        if (!files.isEmpty()) {
+            emit filesDropped(files);
+            return true;
+        }
     }
     const QVector<StoredColour> colours = decode(data);
     if (colours.isEmpty())
@@ -237,11 +282,11 @@
 QVector<StoredColour> ColourListModel::storedColours(const QMimeData *data)
 {
     QVector<StoredColour> colours;
-    if (!data || !data->hasFormat(storedMime))
+    if (!data)
         return colours;
-    // Data that is not a JSON array gives no colours, and entries StoredColour cannot read are
-    // skipped.
-    const QJsonArray stored = QJsonDocument::fromJson(data->data(storedMime)).array();
+    // Entries StoredColour cannot read are skipped, so there may be fewer colours than entries;
+    // canTakeStored compares the two before a move.
+    const QJsonArray stored = storedEntries(data);
     for (const QJsonValue &value : stored) {
         if (const std::optional<StoredColour> colour = StoredColour::fromJson(value.toObject())) {
             colours.append(*colour);
